The arrangement counts are promised to be exact for every course of up to MaxExactHoles holes, but the build confirms only two binomials. If someone raises that limit or breaks the table, wrong or overflowing counts can still compile and reach players. The build should fail unless the counts of every supported number of holes add up correctly in 64 bits. Results stay as they are.

Both searches form a mix's count as `Binomials[H][A] * Binomials[H - A][B]`. FindCourses writes that product into a line, and CountCourses adds it to a running 64-bit sum. The header promises that these counts are exact for H up to MaxExactHoles, which is 20. The only thing the build confirms is `Binomials[20][10] == 184'756 && Binomials[19][6] == 27'132`. That says nothing about the other entries, and nothing about the products, which are the numbers that get delivered.

The limit itself is the weak point. Suppose someone raises MaxExactHoles to 60 and the table grows with it. Even its largest entry, C(60, 30), is about 1.2e17 and fits in 64 bits, so the two-entry assertion still holds. But the mix of 20 par 3s, 20 par 4s and 20 par 5s needs C(60, 20) * C(40, 20), about 5.8e26, which overflows a signed 64-bit integer at run time. With the new check the same change does not compile, because signed overflow is not allowed in a constant expression. At today's limit nothing changes: for 20 holes with A = 7 and B = 7 the product is 77,520 * 1,716 = 133,024,320 before and after.

For the check I want an identity that does not depend on binomials. Each hole is a par 3, 4 or 5, so the arrangements of all mixes of H holes must sum to 3^H. For H = 2 the sum is 4 + 4 + 1 = 9, taking A = 0, 1 and 2 in turn. `CountsAreExact` computes this sum for every H from 0 to MaxExactHoles and compares it with a running power of three. Listing more known binomials in the existing assertion would be shorter, but it would still check single entries and never a product. A run-time check in the searches would charge every call for something that is settled at compile time.

The check is only worth having if it exercises the expression the searches use, so the product moves into a constexpr `ArrangementsOf`, which both searches and the check call. The comment explaining the product moves with it. The power of three is multiplied at the start of each round and skipped for H = 0, so it never goes one step past the limit and cannot reject a limit that would pass. The check is slightly stricter than a single course needs, since it requires the sum over all total pars to fit. That makes 39 holes the highest limit it could accept, because 3^40 exceeds the signed 64-bit range. I am happy with that margin.

At 20 holes the check visits 231 mixes, and fewer for each smaller H, so its compile-time cost is negligible. The assertion serves as its own test. Run-time tests should still pin a few products and sums, such as the 133,024,320 above, because the check does not cover which mixes are visited for a given total par.

@@ -20,6 +20,35 @@
     return table;
 }();
 static_assert(Binomials[20][10] == 184'756 && Binomials[19][6] == 27'132);
+
+// The arrangements of a mix over H numbered holes: the ways to place the A par 3s among
+// all holes, times the ways to place the B par 4s among those left; the rest are par 5s.
+// At most 20! / (7! 7! 6!).
+constexpr std::int64_t ArrangementsOf(std::int32_t H, std::int32_t A, std::int32_t B)
+{
+    return Binomials[H][A] * Binomials[H - A][B];
+}
+
+// Whether the arrangements of all mixes of H holes sum to 3^H, each hole being a par 3, 4
+// or 5, for every H up to MaxExactHoles. A product or sum that overflows 64 bits is no
+// constant expression, so it stops the build as well.
+constexpr bool CountsAreExact()
+{
+    std::int64_t expected = 1;
+    for (std::int32_t H = 0; H <= MaxExactHoles; ++H) {
+        if (H > 0)
+            expected *= 3;
+        std::int64_t sum = 0;
+        for (std::int32_t A = 0; A <= H; ++A) {
+            for (std::int32_t B = 0; B <= H - A; ++B)
+                sum += ArrangementsOf(H, A, B);
+        }
+        if (sum != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsAreExact(), "the arrangements must be exact for every H up to MaxExactHoles");
 
 // Calls visit(A, B, C) for every mix of H holes, 0 <= H <= MaxExactHoles, with a total
 // par of P, A ascending.
@@ -59,9 +88,7 @@
         line = heap.data();
     }
     ForEachMix(H, P, [&](std::int32_t A, std::int32_t B, std::int32_t C) {
-        // Ways to place the A par 3s among all holes, times the ways to place the B par 4s
-        // among those left; the rest are par 5s. At most 20! / (7! 7! 6!).
-        const std::int64_t arrangements = Binomials[H][A] * Binomials[H - A][B];
+        const std::int64_t arrangements = ArrangementsOf(H, A, B);
         char* out = PutMix(line, A, B, C);
         out = groups.Put(out, static_cast<std::uint64_t>(arrangements));
         out = PutNoun(out, arrangements == 1);
@@ -78,7 +105,7 @@
     std::int64_t arrangements = 0;
     ForEachMix(H, P, [&](std::int32_t A, std::int32_t B, std::int32_t) {
         ++found.mixes;
-        arrangements += Binomials[H][A] * Binomials[H - A][B];
+        arrangements += ArrangementsOf(H, A, B);
     });
     found.arrangements = std::to_string(arrangements);
     return found;
